When a skin has no channel or thumb image for the track bar, the scene shows only the tick marks, which already have a plain grey form. When the check image for a box's state is missing, the caption slides left into its place, so a checked and an unchecked box look the same. Please give the channel, the thumb and the check box a simple plain form in those cases, with the caption kept clear of the box. The sheet then still shows position and checked state. Images that the skin does have must be drawn as they are today.

The tick code already decides what to do when a skin lacks an image: with a negative index it fills a mark one pixel wide and three high in RGB(128, 128, 128) and continues. The rest of the track bar has no such branch. The channel is painted only inside its mask test and the thumb only under index >= 0, so a skin without those two images yields a row of ticks and nothing that shows the position.

The check box has the same gap with a worse result. CheckBox asks ImageSize for the size of BOXCHECKED or BOXUNCHECKED, gets 0 by 0 when there is no mask, and then calls Image, which draws nothing. The caption's left edge depends on box.cx, so the caption also moves into the space where the box belongs. The checked argument influences nothing except the key, so both values of it produce the same picture.

Take r = {0, 0, 201, 17} with checked true and neither check image in the skin. Today the image point is (2, 8), nothing is drawn there, and the caption starts at 0 + 2 + 0 + 4 = 6. With a plain box of 13 by 13, the box occupies {2, 2, 15, 15} and the caption starts at 2 + 13 + 4 = 19. The unchecked call gives the same frame without the mark, so the two states can be told apart.

The decision belongs in TrackBar and CheckBox, not in Image or MaskOf. Image serves any section and key, and the scenes use it for title buttons and a combo box glyph as well, so it has no way to know what shape a missing key should have. ImageSize also has to keep returning 0 by 0, because the combo box scene centres its glyph on that size. TrackBar and CheckBox know exactly which part is missing and where it goes.

I need small drawing helpers, and they can live in the unnamed namespace because they need only a bitmap, a rectangle and a colour. PlainFill cuts the rectangle to the bitmap before it fills. The check box is painted straight onto the scene and could hang over its edge, so I prefer to cut there and not rely on what FillSolidRect does with such a rectangle. FillSolidRect is still the right call underneath, because it resolves system colours.

For the outlines I reuse the grey of the ticks, now under the name PlainEdge, so that all plain parts look alike. The tick marks keep their position, size and colour; they only go through the same helper. The inside of the thumb and the check mark need a second colour. A fixed one could vanish on a dark or a light skin, so I take the section's main text colour from SectionTextColors.

That choice suits the check box well, because its caption is drawn in the CHECKBOX section's colours with state > 0 as the hot flag. The mark uses the same flag and therefore matches the caption beside it, in the normal and in the hot look. If the section does not exist, PlainInk returns clWindowText, the default colour of a canvas font, which is what section text falls back to. For TRACKBAR the font colour may be something the skin author never set, and there the grey outline still keeps the thumb recognisable.

The plain channel is a frame around the channel rectangle, with the section background left visible inside. For a bar 24 high, that rectangle runs from 6 to 12, so the frame is six rows high with four open rows. The skin's channel image is centred on the same band, which keeps the layout the same either way. PlainFrame returns early for an empty rectangle. Without that check, a bar too narrow for its insets would get stray vertical lines, since the left and right edges are rectangles of their own.

The plain thumb fills the 7 by 15 box that the skin's thumb image is centred in. I narrow its lower end to a point, as the platform's own track bar does, because the ticks lie below and a point shows which one is meant. With width 7 and height 15 the shoulder is row 11. Rows 12, 13 and 14 are inset by 1, 2 and 3 pixels, and the last row is a single pixel at offset 3. The tick positions add thumbWidth / 2, also 3, so the point should meet its tick to within a pixel of rounding.

For a concrete case, let thumbLeft be 159 and thumbTop be 2, with no thumb image. At present no pixel changes there. Afterwards row 2 is grey from 159 up to but not including 166, the rows below have grey ends with the text colour between them, and the point is the pixel (162, 16). The thumb is painted after the ticks and the channel, so it covers the channel frame where they cross.

The check mark is seven columns, each three pixels high, whose tops drop by 2, 3, 4, 3, 2, 1 and 0. In the 13 by 13 box at (2, 2) it starts at (5, 5), and its first column covers rows 7 to 9. I intersect each column with the inside of the frame, so a smaller box crops the mark and its frame stays whole.

A skin may have only one of the two check images. If the plain box were always 13 by 13, captions in a column of check boxes would start at different places depending on their state. So the plain box takes the size of the other state's image when there is one, and 13 by 13 only when that size is empty. An image that exists still goes through Image at the same point with the same state, and its caption position is computed from the same numbers.

Two comments need attention. The one on MaskOf says that every caller skips drawing for a negative index. The tick marks already contradict it, and it would become more wrong, so it has to name the track bar and the check box as exceptions. The comments on TrackBar and CheckBox should say what happens without the images. The public interface stays as it is, so the scenes that call TrackBar and CheckBox need no change.

A test should use a small model with a TRACKBAR and a CHECKBOX section but no images. It should pin the grey corner of the channel frame, the thumb's point for a known position, and the box at (2, 2) with and without its mark. A second case with only BOXUNCHECKED present should check that the plain checked box has that image's size. A third with all the images present should compare equal to the present output. Any stored sheet made from a skin that lacks one of these images will change, which is the purpose, and it still has to be checked whether such a sheet exists.

@@ -27,6 +27,15 @@
 constexpr int ChannelThickness = 6;
 constexpr int TickGap = 2;
 
+// Plain shapes for the track bar and check box images that a skin lacks. Their outlines and the
+// tick marks share one grey.
+const TColor PlainEdge = RGB(128, 128, 128);
+constexpr int PlainTickLength = 3;
+// The platform's own check box: 13 by 13, with a 7 by 7 mark made of columns 3 pixels high.
+constexpr int PlainBoxSize = 13;
+constexpr int PlainMarkSize = 7;
+constexpr int PlainMarkStroke = 3;
+
 // Only bold is carried over; every other style is cleared.
 void UseFont(TCanvas& canvas, const TSceneFont& font) {
     canvas.Font()->SetName(font.Name);
@@ -34,6 +43,56 @@
     canvas.Font()->SetStyle(font.Bold ? TFontStyles{fsBold} : TFontStyles{});
 }
 
+// The section's main text colour, so that a plain shape is as readable as the section's text.
+// Without the section it is the default font colour, which section text falls back to as well.
+TColor PlainInk(const TsSkinModel& model, const std::string& section, bool hot) {
+    const int index = model.SectionIndex(section);
+    if (index < 0) return clWindowText;
+    return SectionTextColors(model.GeneralData[static_cast<std::size_t>(index)], true, hot).Main;
+}
+
+// Fills the part of the rectangle that lies inside the bitmap.
+void PlainFill(Bitmap& bitmap, const TRect& r, TColor color) {
+    const TRect inside = r.Intersect(bitmap.BoundsRect());
+    if (!inside.IsEmpty()) FillSolidRect(bitmap, inside, color);
+}
+
+// A one-pixel outline just inside the rectangle; the middle keeps what is already painted.
+void PlainFrame(Bitmap& bitmap, const TRect& r, TColor color) {
+    if (r.IsEmpty()) return;
+    PlainFill(bitmap, {r.Left, r.Top, r.Right, r.Top + 1}, color);
+    PlainFill(bitmap, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+    PlainFill(bitmap, {r.Left, r.Top, r.Left + 1, r.Bottom}, color);
+    PlainFill(bitmap, {r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+}
+
+// An outlined thumb whose lower end narrows to a point toward the ticks. In a 7 by 15 box the
+// last three rows are inset by 1, 2 and 3 pixels.
+void PlainThumb(Bitmap& bitmap, const TRect& r, TColor ink) {
+    const int shoulder = r.Height() - 1 - r.Width() / 2;
+    for (int row = 0; row < r.Height(); ++row) {
+        const int inset = std::max(0, row - shoulder);
+        const TRect line{r.Left + inset, r.Top + row, r.Right - inset, r.Top + row + 1};
+        PlainFill(bitmap, line, PlainEdge);
+        if (row > 0) PlainFill(bitmap, line.Inflate(-1, 0), ink);
+    }
+}
+
+// An outlined box, with a centred check mark when checked. The mark never covers the outline.
+void PlainBox(Bitmap& bitmap, const TRect& r, bool checked, TColor ink) {
+    PlainFrame(bitmap, r, PlainEdge);
+    if (!checked) return;
+    const TRect inside = r.Inflate(-1, -1);
+    const int left = r.Left + (r.Width() - PlainMarkSize) / 2;
+    const int top = r.Top + (r.Height() - PlainMarkSize) / 2;
+    for (int column = 0; column < PlainMarkSize; ++column) {
+        // The column tops go down 2, 3, 4 and back up 3, 2, 1, 0.
+        const int drop = column < 2 ? column + 2 : PlainMarkSize - 1 - column;
+        const TRect stroke = Bounds(left + column, top + drop, 1, PlainMarkStroke);
+        PlainFill(bitmap, stroke.Intersect(inside), ink);
+    }
+}
+
 } // namespace
 
 // Keeps references only, so the manager and the scene bitmap must outlive the painter.
@@ -41,8 +100,8 @@
 
 TsSkinModel& TScenePainter::Model() const { return FManager.Model(); }
 
-// A negative index means the section or key has no mask, and every caller skips drawing in that
-// case.
+// A negative index means the section or key has no mask. The track bar and the check box then draw
+// plain shapes; every other caller skips drawing.
 int TScenePainter::MaskOf(const std::string& section, const std::string& key) const {
     return Model().MaskIndex(Model().SectionIndex(section), section, key);
 }
@@ -150,7 +209,7 @@
     for (int i = 0; i < count; ++i) {
         const int x = static_cast<int>(std::nearbyint(i * step + channel.Left + thumbWidth / 2));
         if (index < 0) {
-            element.FillRect({x, y, x + 1, y + 3}, RGB(128, 128, 128));
+            PlainFill(element, {x, y, x + 1, y + PlainTickLength}, PlainEdge);
             continue;
         }
         const TsMaskData& mask = Model().Masks[static_cast<std::size_t>(index)];
@@ -159,7 +218,8 @@
 }
 
 // For a bar 24 high, thumbTop = max(2, (24 - 15 - 2 - 4) / 2) = 2, and the channel runs from 2 + 4
-// = 6 to 12. The channel image is centred on that band and uses only states 0 and 1.
+// = 6 to 12. The channel image is centred on that band and uses only states 0 and 1. Without the
+// image the band itself is outlined, and without a thumb image the thumb box gets a plain thumb.
 void TScenePainter::TrackBar(const TRect& r, int position, int min, int max, int state) {
     Bitmap element = CreateWorkBitmap(r.Width(), r.Height());
     Background(element, "TRACKBAR", r.TopLeft(), state);
@@ -174,6 +234,8 @@
         const TParentImageInfo self{&element, 0, 0, true};
         PaintBordersMask(element, drawn, true, true, state > 0 ? 1 : 0,
                          Model().Masks[static_cast<std::size_t>(channelMask)], self);
+    } else {
+        PlainFrame(element, channel, PlainEdge);
     }
     TrackTicks(element, channel, ThumbWidth, max - min + 1, state);
     const int travel = channel.Width() - ThumbWidth;
@@ -187,19 +249,31 @@
         // Centres the thumb image in the 7 by 15 thumb box.
         DrawSkinImage(element, {thumbLeft + (ThumbWidth - thumb.cx) / 2, thumbTop + (ThumbLength - thumb.cy) / 2},
                       state, Model().Masks[static_cast<std::size_t>(index)], 1);
+    } else {
+        PlainThumb(element, Bounds(thumbLeft, thumbTop, ThumbWidth, ThumbLength),
+                   PlainInk(Model(), "TRACKBAR", state > 0));
     }
     FScene.CopyRect(r.Left, r.Top, element, element.BoundsRect());
 }
 
 // The box background uses only states 0 and 1. The check image from GLOBALINFO sits 2 pixels in
 // from the left and is centred vertically. The caption starts 4 pixels after the image and is
-// raised by 1 pixel.
+// raised by 1 pixel. A missing check image is replaced by a plain box in the same place.
 void TScenePainter::CheckBox(const TRect& r, const std::string& caption, bool checked, int state) {
     Control("CHECKBOX", r, state > 0 ? 1 : 0);
     const std::string key = checked ? "BOXCHECKED" : "BOXUNCHECKED";
-    const TSize box = ImageSize("GLOBALINFO", key);
+    const std::string otherKey = checked ? "BOXUNCHECKED" : "BOXCHECKED";
+    const bool plain = MaskOf("GLOBALINFO", key) < 0;
+    // A plain box is as large as the image of the other state, so that captions line up whether
+    // their boxes are checked or not.
+    TSize box = ImageSize("GLOBALINFO", plain ? otherKey : key);
+    if (plain && (box.cx <= 0 || box.cy <= 0)) box = {PlainBoxSize, PlainBoxSize};
     constexpr int Margin = 2;
-    Image("GLOBALINFO", key, {r.Left + Margin, r.Top + (r.Height() - box.cy) / 2}, state);
+    const TPoint at{r.Left + Margin, r.Top + (r.Height() - box.cy) / 2};
+    if (plain)
+        PlainBox(FScene, Bounds(at.X, at.Y, box.cx, box.cy), checked, PlainInk(Model(), "CHECKBOX", state > 0));
+    else
+        Image("GLOBALINFO", key, at, state);
     const TRect text{r.Left + Margin + box.cx + 4, r.Top - 1, r.Right, r.Bottom - 1};
     Text("CHECKBOX", caption, text, state > 0, {}, DT_SINGLELINE | DT_VCENTER);
 }
